The rule for when the preferences application runs the helper's logic in its own process is split. The root case is decided in one place, the picture-writing run in another, and both build the same in-process executor from the install root. Please have that rule and that construction stated once, so the two cases cannot drift apart. Which executor and alert presenter a run gets must stay the same.

The choice of executor is currently made in two steps. `makeExecutor()` returns an `InProcessExecutor` when `geteuid()` is 0 and a `PkexecExecutor` otherwise. `main` then puts a conditional expression in front of it: when `grabbing` is true, it builds an `InProcessExecutor` itself, from the same `HelperContext::forInstallRoot(orvane::paths::installRoot())`, and calls `makeExecutor()` only when `grabbing` is false. A reader who looks at `makeExecutor()` alone would conclude that only root avoids pkexec, which is not the whole rule. Anyone who changes how the in-process context is built also has to find and change both copies.

The cause is that `makeExecutor()` does not know about grabbing, so the caller has to work around it. Passing `grabbing` in would already remove the second construction. I prefer to go one step further and let a single helper, `makeEnvironment(bool grabbing)`, fill the whole `OrvanePref::Environment`, because the alert presenter is set right beside the executor and belongs to the same job. It also means that each branch assigns straight to `environment.executor`. That member is a `std::unique_ptr<PrivilegedExecutor>`, so both concrete types convert implicitly, and the explicit `std::unique_ptr<PrivilegedExecutor>(...)` wrapper in the conditional expression is no longer needed.

The merged condition is `grabbing || geteuid() == 0`. Take user id 1000 with `--grab`: today the conditional expression picks the `InProcessExecutor`, and in the new function `grabbing` is true, so the first branch picks the same class with the same context. Take user id 1000 without `--grab`: today `makeExecutor()` falls through to `PkexecExecutor::defaultLaunch()`, and in the new function both operands are false, so the `else` branch does the same. For user id 0 the result is an `InProcessExecutor` with or without `--grab`, both before and after. `defaultLaunch()` is still called only when a `PkexecExecutor` is going to be built, and every run still gets a `MessageBoxAlertPresenter`.

Returning the environment by value is safe although it holds `unique_ptr` members, because a local object is moved or elided on return. I keep a local `environment` in `main`, initialised at the point where it is filled today, so the order of start-up steps does not shift. It stays non-const because the window takes its environment by value and the `unique_ptr` members can only be moved. The other fields of `Environment` keep their default member initialisers, as they do now. `grabbing` has to be declared before the call, and since later code in `main` depends on it too, it remains a variable there. The two comments that explain the reasons for staying in process merge into one beside the condition, so neither reason is lost.

The helper sits in the unnamed namespace, so a unit test cannot call it directly. What is worth pinning down is observable from outside: as an ordinary user, a run with `--grab` must not start pkexec, while a normal run must still go through it when the lock is opened. As root, neither run should need pkexec.

@@ -17,13 +17,19 @@
 
 namespace {
 
-std::unique_ptr<PrivilegedExecutor> makeExecutor()
+// What the window gets from outside in this run; grabbing tells whether it only writes pictures.
+OrvanePref::Environment makeEnvironment(bool grabbing)
 {
-    // Already root: no prompt, the helper's logic runs in this process.
-    if (geteuid() == 0)
-        return std::make_unique<InProcessExecutor>(
+    OrvanePref::Environment environment;
+    // The helper's logic runs in this process when there is no need for pkexec and its prompt:
+    // already root, or grabbing, whatever the user id.
+    if (grabbing || geteuid() == 0)
+        environment.executor = std::make_unique<InProcessExecutor>(
             HelperContext::forInstallRoot(orvane::paths::installRoot()));
-    return std::make_unique<PkexecExecutor>(PkexecExecutor::defaultLaunch());
+    else
+        environment.executor = std::make_unique<PkexecExecutor>(PkexecExecutor::defaultLaunch());
+    environment.alerts = std::make_unique<MessageBoxAlertPresenter>();
+    return environment;
 }
 
 // Shows the plug-in tab with every plug-in expanded, the window tall enough for the whole tree.
@@ -94,14 +100,8 @@
     parser.addOption(grabOption);
     parser.process(app);
 
-    OrvanePref::Environment environment;
     const bool grabbing = parser.isSet(grabOption);
-    // Grabbing uses the in-process executor whatever the user id, so writing pictures does not go
-    // through pkexec and its prompt.
-    environment.executor = grabbing ? std::unique_ptr<PrivilegedExecutor>(std::make_unique<InProcessExecutor>(
-                                          HelperContext::forInstallRoot(orvane::paths::installRoot())))
-                                    : makeExecutor();
-    environment.alerts = std::make_unique<MessageBoxAlertPresenter>();
+    OrvanePref::Environment environment = makeEnvironment(grabbing);
 
     // Declared at this level so that it lives until the event loop ends. It stays null while
     // grabbing, so a picture run does not ask a running instance to quit.
